The element list's drag tests only follow a row to a drop on another row, and they check just two moves. Nothing checks which row the list marks while the drag hovers, that the cells return to their places when the drag leaves the list, or that a drag which comes back can still be dropped. Drag data copied from elsewhere is not tried either, although it must not reorder anything. Please cover these situations, along with moves between neighbouring rows and from the top row to the bottom. A broken preview or a stray reorder would otherwise go unnoticed.

DragRow is the one helper that moves a row of the element list from start to finish. Its script enters the list at the centre of the source row, moves to the centre of the target row and drops there. For each of the three events it checks only that the list accepted it. After a drop, the reorder test then checks the report, the order of the elements, the undo step and that dragOverCellIndex is back to -1.

That leaves the time before the drop almost untested. DragMatrix shows a preview while a drag hovers: the cells stand in the order the drop would give, with a gap at the target. If the list marked the wrong place during the hover but still dropped on the right one, every present expectation would pass. The user would see a misleading gap, and no test would say so.

The hover can be checked right after the move. DragMatrix numbers its items down the columns, and the element list has a single column, so the place under the drag is simply the row. With DragRow(2, 0) on A, B and C, dragOverCellIndex should be 0 after the move, even though the report that follows the drop names element 2 as the target. I compare it with `to` and say in a comment that it is a row, because the reports next to it count the other way.

The second gap is a drag that leaves. The selection test already runs a drag with an empty script, but that drag never enters the list, so no preview ever begins. The case worth testing is the one where the cells have been rearranged and must go back. The support header already provides DragLeave, so the event itself needs nothing new.

I considered writing a separate script in each new test. That would repeat the enter and move steps, and the hover check would have to be copied or would be missing from some of them. An ending argument on DragRow keeps one script. Its default is the drop, so DragRow(from, to) still means what it means today, and the hover check applies to every drag made through the helper.

Three endings are enough: a drop, a leave, and a leave followed by a return and a drop. The third matters because DragMatrix remembers whether its own drag is inside. If leaving ended the drag for good, a user whose pointer slips over the edge would have to start again. When the drag returns, the script enters and moves at the target row and checks the marked place a second time before it drops.

"The cells are back" needs a concrete meaning. I express it in ExpectRowsAtRest: dragOverCellIndex is -1, and each cell's position equals the top-left corner of its cellFrame. TitleOf already relies on that relation when it turns a frame point into cell coordinates. Rows() would not be enough here, because it reads titles by row and probably gives the same answer whether or not the widgets were moved for the preview.

The same check fits the selection test after its empty drag. There, it states that a drag which never enters leaves no preview behind. The existing checks on the selected row and the box stay as they are, and the new call stands between them.

For the reorder cases I want moves whose results follow from the rule that the two present cases establish: the dragged element ends up at the target's index. Dragging row 0 to row 2 of A, B, C drags element 2 onto element 0, so the report is {8, 2, 0} and the order becomes C, A, B. Neighbouring rows are the usual place for an off-by-one error. Row 0 onto row 1 gives {8, 2, 1} and A, C, B, while row 2 onto row 1 gives {8, 0, 1} and B, A, C.

The returning drag joins the same table with four elements. Row 3 is A and row 1 is C, so the report is {8, 0, 2} and the order becomes B, C, A, D. Since the loop compares the whole list of reports, this case also shows that the first visit to the list reported nothing by itself. The undo count must still grow by exactly one step. The ending is the last member of the case structure with a default, so the existing two entries need no change.

A drag that leaves for good gets its own test, because it has no report, undo step or new order to put in that table. I seed B as hidden, so that the expected rows are "C", "B (hidden)", "A", and drag upwards, downwards and between neighbours. After each drag the rows must be at rest, the log empty, the undo count unchanged, and both the titles with their boxes and the scene's order as they were. Running the three moves one after another on the same scene also shows that no drag leaves something behind for the next.

The last case is data that looks like the list's own but does not belong to a running drag. DragMatrix documents that only its own running drag previews and drops, since a drag of the same type from another matrix or another copy of the program would otherwise move whatever is selected here. To get realistic data, I let the list run one drag of row 2 and copy the bytes it puts under dragType. When that drag is over, I deliver the copy, with row 2 still selected. This is the dangerous situation, because the index in the data matches the selection.

In that test I do not check whether the list accepts each event. The documented promise concerns previews and drops, and an expectation on the acceptance flag would fix a detail that nothing states. What counts is that no place is marked during the hover, that no report or undo step appears, and that the order remains A, B, C. I do assert that the copied bytes are not empty and that row 2 is selected, since without those two conditions the test could pass without proving anything.

All of this uses calls that the list, the scripted drag and the fixture already offer, so the list itself stays as it is. The expectations about rest positions and hovering rest on what DragMatrix documents. If one of them fails, the first thing to check is whether its leave handling ends the preview and places the cells again.

@@ -173,19 +173,41 @@
         return cell->titleRectForBounds(frame).center() - frame.topLeft();
     }
     QPoint RowCenter(int row) const { return list->cellFrame(row, 0).center(); }
-    // Drags the row's title onto another row's place.
-    void DragRow(int from, int to)
-    {
-        // The script runs inside PressMoveRelease while the list's drag is running. It enters,
-        // moves and drops on the list at row centres, in list coordinates. Capturing by reference
-        // is fine because the script finishes before DragRow returns.
+    // No place is marked as the drop target, and every cell stands on its own row's place.
+    void ExpectRowsAtRest() const
+    {
+        EXPECT_EQ(list->dragOverCellIndex(), -1);
+        for (int row = 0; row < list->numberOfRows(); ++row)
+            EXPECT_EQ(list->cellAt(row, 0)->pos(), list->cellFrame(row, 0).topLeft()) << row;
+    }
+    // What a drag does once it hovers over the target row.
+    enum class DragEnd { Drop, Leave, LeaveThenDrop };
+    // Drags the row's title over another row's place and ends the drag as asked.
+    void DragRow(int from, int to, DragEnd end = DragEnd::Drop)
+    {
+        // The script runs inside PressMoveRelease while the list's drag is running. Its events are
+        // at row centres, in list coordinates. Capturing by reference is fine because the script
+        // finishes before DragRow returns.
         ScriptedDrag drag([&](QDrag& d) {
             EXPECT_TRUE(DragEnter(*list, d.mimeData(), RowCenter(from)));
             EXPECT_TRUE(DragMove(*list, d.mimeData(), RowCenter(to)));
-            EXPECT_TRUE(DragDrop(*list, d.mimeData(), RowCenter(to)));
+            // The marked place is a row, not an element index as in the reports.
+            EXPECT_EQ(list->dragOverCellIndex(), to);
+            if (end != DragEnd::Drop) {
+                DragLeave(*list);
+                ExpectRowsAtRest();
+            }
+            if (end == DragEnd::LeaveThenDrop) {
+                EXPECT_TRUE(DragEnter(*list, d.mimeData(), RowCenter(to)));
+                EXPECT_TRUE(DragMove(*list, d.mimeData(), RowCenter(to)));
+                EXPECT_EQ(list->dragOverCellIndex(), to);
+            }
+            if (end != DragEnd::Leave) {
+                EXPECT_TRUE(DragDrop(*list, d.mimeData(), RowCenter(to)));
+            }
         });
         PressMoveRelease(*list->cellAt(from, 0), TitleOf(from), *list, RowCenter(from));
-        // Exactly one drag must have run; otherwise the press armed no drag and the drop
+        // Exactly one drag must have run; otherwise the press armed no drag and the script's
         // expectations never ran.
         EXPECT_EQ(drag.runs, 1);
     }
@@ -298,6 +320,7 @@
         PressMoveRelease(*list->cellAt(row, 0), TitleOf(row), *list, RowCenter(row));
         EXPECT_EQ(drag.runs, 1);
         EXPECT_EQ(list->selectedRow(), row);
+        ExpectRowsAtRest();
         EXPECT_EQ(static_cast<ZVMatrixCell*>(list->cellAt(row, 0))->isChecked(), before) << row;
     }
     EXPECT_TRUE(log.reports.empty());
@@ -317,6 +340,7 @@
         int fromRow, toRow;
         ReportLog::Report report;
         std::vector<std::string> after; // elements in the scene's order
+        DragEnd end = DragEnd::Drop;
     };
     // Report kind 8 carries the dragged and target elements as indices, count − 1 − row. In the
     // second case, row 0 of six is F (5) and row 3 is C (2), giving {8, 5, 2}; F then moves to
@@ -326,6 +350,12 @@
         {"the bottom row onto the top row", {"A", "B", "C"}, 2, 0, {8, 0, 2}, {"B", "C", "A"}},
         {"row 0 before row 3 of six", {"A", "B", "C", "D", "E", "F"}, 0, 3, {8, 5, 2},
          {"A", "B", "F", "C", "D", "E"}},
+        {"the top row onto the bottom row", {"A", "B", "C"}, 0, 2, {8, 2, 0}, {"C", "A", "B"}},
+        {"onto the row just below", {"A", "B", "C"}, 0, 1, {8, 2, 1}, {"A", "C", "B"}},
+        {"onto the row just above", {"A", "B", "C"}, 2, 1, {8, 0, 1}, {"B", "A", "C"}},
+        // The first visit to the list reports nothing; only the drop after the return does.
+        {"out of the list and back", {"A", "B", "C", "D"}, 3, 1, {8, 0, 2}, {"B", "C", "A", "D"},
+         DragEnd::LeaveThenDrop},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -333,7 +363,7 @@
         log.reports.clear();
         Seed(c.elements);
         const size_t steps = History().GetUndoCount();
-        DragRow(c.fromRow, c.toRow);
+        DragRow(c.fromRow, c.toRow, c.end);
         EXPECT_EQ(log.reports, std::vector<ReportLog::Report>{c.report});
         EXPECT_EQ(Elements(), c.after);
         ASSERT_EQ(History().GetUndoCount(), steps + 1);
@@ -348,6 +378,52 @@
     }
 }
 
+TEST_F(ZVMatrixTest, ADragThatLeavesTheListPutsTheRowsBackAndChangesNothing)
+{
+    Seed({"A", "B", "C"}, {1});
+    const size_t steps = History().GetUndoCount();
+    struct Move {
+        int from, to;
+    };
+    // Upwards, downwards and between neighbours, one after another on the same scene, so that
+    // anything a drag leaves behind would disturb the next one.
+    for (const Move& m : {Move{2, 0}, Move{0, 2}, Move{1, 0}}) {
+        SCOPED_TRACE(std::to_string(m.from) + " over " + std::to_string(m.to));
+        DragRow(m.from, m.to, DragEnd::Leave);
+        ExpectRowsAtRest();
+        EXPECT_TRUE(log.reports.empty());
+        EXPECT_EQ(History().GetUndoCount(), steps);
+        EXPECT_EQ(Rows(), (std::vector<std::string>{"C", "B (hidden)", "A"}));
+        EXPECT_EQ(Elements(), (std::vector<std::string>{"A", "B", "C"}));
+    }
+}
+
+TEST_F(ZVMatrixTest, DragDataCopiedFromElsewhereNeitherPreviewsNorReorders)
+{
+    Seed({"A", "B", "C"});
+    const size_t steps = History().GetUndoCount();
+    // One drag of the list's own shows what a drag of the same type from another list or another
+    // copy of the program would carry.
+    QMimeData copy;
+    ScriptedDrag drag([&](QDrag& d) {
+        copy.setData(list->dragType(), d.mimeData()->data(list->dragType()));
+    });
+    PressMoveRelease(*list->cellAt(2, 0), TitleOf(2), *list, RowCenter(2));
+    ASSERT_EQ(drag.runs, 1);
+    ASSERT_FALSE(copy.data(list->dragType()).isEmpty());
+    // The row the data names is still selected, so only the data's origin speaks against the drop.
+    ASSERT_EQ(list->selectedRow(), 2);
+
+    DragEnter(*list, &copy, RowCenter(2));
+    DragMove(*list, &copy, RowCenter(0));
+    ExpectRowsAtRest();
+    DragDrop(*list, &copy, RowCenter(0));
+    ExpectRowsAtRest();
+    EXPECT_TRUE(log.reports.empty());
+    EXPECT_EQ(History().GetUndoCount(), steps);
+    EXPECT_EQ(Elements(), (std::vector<std::string>{"A", "B", "C"}));
+}
+
 TEST_F(ZVMatrixTest, AScreenshotOfTheListWithAHiddenElement)
 {
     Seed({"Background", "Walk", "Shadow", "Props"}, {2});
